The meaning of the planar 4:2:0 pixel codes is spelled out twice in the GOP settings conversion: once where a code is built from the three pixel flags and the field order, and again where the flags are read back. Both places use bare hex values, and only a comment asks for them to change together. The folding of field order and mode is also repeated in each direction. Please give these rules one readable description that both directions follow, and make the build fail if a written code no longer reads back as its flags. Conversion results must stay exactly as they are.

The settings conversion runs in two directions. `ToEncoderSettings` takes a pixel format, gets its image-library code and derives three flags from it. `FromEncoderSettings` takes those flags and the field order and has `Planar420Code` build a planar code again. The two directions are inverses for planar codes, apart from one deliberate loss, but nothing in the code says so except a comment.

The knowledge they share sits in literals. `Planar420Code` picks a top byte from 0x09, 0x0A, 0x0B and 0x0C, and a low part from 0xA31, 0x031 and 0x831. `ToEncoderSettings` tests bit 0x800 and compares the top byte with 9 and 10. A reader has to work out that 0x031 is the one low part with bit 0x800 clear, and that 9 and 10 are the values chosen when `pixelFlag3` is set. If somebody changes one side only, everything still compiles, and a validated format quietly comes back different.

I want to write the low part as what it is: a base of 0x031 that all three values share, plus two bits. Bit 0x200 is the BT.709 bit and goes with `pixelFlag1`. Bit 0x800 is the pass-through bit, and `pixelFlag2` is its absence. Combining them gives 0xA31 for `pixelFlag1`, 0x031 for `pixelFlag2` alone, and 0x831 for neither, which are the literals in use today.

The top byte has no such bit structure, so a table suits it better. Each of its four rows holds the byte, the value of `pixelFlag3`, and whether there is a field order. The writer searches by the last two columns and the reader searches by the byte. Four rows make a linear search perfectly adequate, and the nested conditional expression disappears.

I consider a single table of all twelve complete codes, with the reader looking up an exact match, and reject it. The present reader masks bits, so it also answers for planar codes whose other bits differ from those `Planar420Code` produces, for example a code with depth bits set. An exact lookup would find no row for such a code and would change the flags. Whether such formats ever reach this function would still have to be checked, and reading by bit and by top byte avoids the question.

`pixelFlag1` needs similar care. It comes from `Gx_IsVariant`, which is applied to every code, packed ones included, while the other two flags require `Gx_IsPlanar420`. I keep that call as it is. Moving `pixelFlag1` under the planar condition would lose the BT.709 property of a packed source, which then would come back as the wrong planar format.

A shared description still does not prove that the writer and the reader agree, so I add a compile-time check. A `constexpr` function goes through all sixteen combinations of the three flags and the presence of a field order, builds each code and reads it back. It expects `pixelFlag2` to be lost when `pixelFlag1` is also set, because `pixelFlag1` takes precedence. It also rejects a top byte of 0, which is what the writer yields when the table lacks a row. Without that test, a missing row with `pixelFlag3` false would go unnoticed, since the reader also answers false for an unknown byte.

The check cannot call `Gx_IsVariant`, because that helper is not `constexpr`. It tests the BT.709 bit directly instead. For the codes built here the two tests agree, since `Gx_IsVariant` compares the bits under 0x600 with 0x200 and none of these codes sets 0x400. Agreement between writer and reader alone would still allow both to drift to new values, so three further assertions pin complete codes: 0x09000031, 0x0C000831 and 0x0C000A31. These values matter beyond this conversion, because a decoder path also builds its code through `Planar420Code`.

The folds are the other duplicated rule. The expression that keeps field orders 1 and 2 and turns the rest into 0 appears once in each direction, and the one that keeps mode 1 appears twice in `ToEncoderSettings` and once in `FromEncoderSettings`. I move each into a small helper. `containerFlag` in the record follows the same mode rule, so it uses the same helper.

`FromEncoderSettings` has one more awkward spot. The pixel format is built from `s->fieldOrder`, so the field order must be stored first, and a comment has to warn about it. With the folded order in a local variable, both the stored field and the code are computed from the same value, and the order of the assignments stops mattering. The fold has to be applied before `Planar420Code` is called, since that function treats any non-zero order as a field order.

Take a planar code built from flags (false, true, true) with field order 1. Under the present lines the top byte is 0x09 and the low part 0x031, so the code is 0x09000031. Reading it gives `pixelFlag1` 0, `pixelFlag2` 1 because bit 0x800 is clear, and `pixelFlag3` 1 because the top byte is 9. Under the new lines the first table row supplies 0x09 and the base alone supplies 0x031, and the reader returns the same three flags.

A packed code such as 0xA11 shows the other path. It is not planar, so `pixelFlag2` and `pixelFlag3` are 0, while `pixelFlag1` is 1. With field order 0 it comes back as 0x0C000A31 in both versions. A record holding field order 3 folds to 0, so with all flags clear the result is 0x0C000831 in both versions as well. Had the fold been skipped, the top byte would be 0x0B.

The mode fold also deserves attention on the way back. Validation marks a record's mode as 2 or 3 when it is not the iPad mode, so 2 and 3 are ordinary values there and not errors. The helper returns 0 for them, as the present expression does, and I note this beside the call because the reason is not obvious from the assignment.

Signatures stay as they are, and the helpers have internal linkage, so callers have nothing to adapt. The existing tests for `Planar420Code` and the settings round trip should pass unchanged, and they remain the right place to cover the runtime parts: a packed BT.709 source that keeps `pixelFlag1`, an out-of-range field order, and modes 2 and 3 coming back as 0. The pure code arithmetic is settled by the compiler before any test runs.

@@ -1,7 +1,8 @@
 /*
  * Carries GOP settings and video frames between the caller's forms and those the H.264 engine and
  * the image library use. Settings are turned into an engine record, validated there and turned
- * back, with the pixel format rebuilt from three flags and the field order. On the frame side,
+ * back, with the pixel format rebuilt from three flags and the field order. One description of the
+ * planar 4:2:0 codes serves both directions and is checked at compile time. On the frame side,
  * PrepareWorkingFrame downscales a frame and has ReadFrameMemory describe its pixels in a
  * PreparedFrame. ConvertFrameTo works on that filled record and swaps in a converted copy when the
  * code differs. The record may point into a frame it does not own, so that frame has to outlive
@@ -21,38 +22,110 @@
 
 namespace ZelCodec {
 
-// pixelFlag1 takes precedence over pixelFlag2. For example, flags (false, true, true) with field
-// order 1 give variant 0x09 and low part 0x031, while all flags false with field order 0 give 0x0C
-// and 0x831. ToEncoderSettings reads the same bits back, so the two must change together.
+namespace {
+
+// The low part of a planar 4:2:0 code is a shared base and two bits that carry flags. pixelFlag1
+// sets the BT.709 bit. pixelFlag2 is the absence of the pass-through bit, so a code with neither
+// flag has that bit set.
+constexpr uint32_t kPlanarBase = 0x031;
+constexpr uint32_t kPlanar709Bit = 0x200;
+constexpr uint32_t kPlanarPassThroughBit = 0x800;
+
+// The top byte of a planar 4:2:0 code carries pixelFlag3 and whether there is a field order.
+struct PlanarTop {
+  uint32_t top;
+  bool pixelFlag3;
+  bool hasFieldOrder;
+};
+constexpr PlanarTop kPlanarTops[] = {
+    {0x09, true, true},
+    {0x0A, true, false},
+    {0x0B, false, true},
+    {0x0C, false, false},
+};
+
+// pixelFlag1 takes precedence over pixelFlag2, which is lost when both are set.
+constexpr uint32_t PlanarLowPart(bool pixelFlag1, bool pixelFlag2) {
+  if (pixelFlag1) return kPlanarBase | kPlanar709Bit | kPlanarPassThroughBit;
+  return pixelFlag2 ? kPlanarBase : (kPlanarBase | kPlanarPassThroughBit);
+}
+
+// 0 when the table has no such row, which PlanarCodesReadBack rules out.
+constexpr uint32_t PlanarTopByte(bool pixelFlag3, bool hasFieldOrder) {
+  for (const PlanarTop& row : kPlanarTops) {
+    if (row.pixelFlag3 == pixelFlag3 && row.hasFieldOrder == hasFieldOrder) return row.top;
+  }
+  return 0;
+}
+
+constexpr uint32_t PlanarCode(bool pixelFlag1, bool pixelFlag2, bool pixelFlag3,
+                              bool hasFieldOrder) {
+  return Gx_PlanarCode(PlanarTopByte(pixelFlag3, hasFieldOrder),
+                       PlanarLowPart(pixelFlag1, pixelFlag2));
+}
+
+// The readers expect a code that Gx_IsPlanar420 accepts.
+constexpr bool PlanarPixelFlag2(uint32_t code) { return (code & kPlanarPassThroughBit) == 0; }
+constexpr bool PlanarPixelFlag3(uint32_t code) {
+  for (const PlanarTop& row : kPlanarTops) {
+    if (row.top == (code >> 24)) return row.pixelFlag3;
+  }
+  return false;
+}
+
+// Builds the code of every combination and reads its flags again.
+constexpr bool PlanarCodesReadBack() {
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    bool flag1 = (bits & 1) != 0;
+    bool flag2 = (bits & 2) != 0;
+    bool flag3 = (bits & 4) != 0;
+    uint32_t code = PlanarCode(flag1, flag2, flag3, (bits & 8) != 0);
+    if ((code >> 24) == 0) return false;
+    if (((code & kPlanar709Bit) != 0) != flag1) return false;
+    if (PlanarPixelFlag2(code) != (flag2 && !flag1)) return false;
+    if (PlanarPixelFlag3(code) != flag3) return false;
+  }
+  return true;
+}
+static_assert(PlanarCodesReadBack(), "a planar code has to read back as the flags it was built from");
+static_assert(PlanarCode(false, true, true, true) == 0x09000031, "planar code value");
+static_assert(PlanarCode(false, false, false, false) == 0x0C000831, "planar code value");
+static_assert(PlanarCode(true, true, false, false) == 0x0C000A31, "planar code value");
+
+// Field orders other than 1 and 2 fold to 0, in both directions.
+constexpr uint32_t FoldFieldOrder(uint32_t fieldOrder) {
+  return (fieldOrder == 1 || fieldOrder == 2) ? fieldOrder : 0;
+}
+
+// Modes other than 1, the iPad mode, fold to 0, in both directions.
+constexpr uint32_t FoldMode(uint32_t mode) { return mode == 1 ? 1 : 0; }
+
+}  // namespace
+
+// Any field order but 0 counts as one here; callers fold unknown orders first where that matters.
 uint32_t Planar420Code(bool pixelFlag1, bool pixelFlag2, bool pixelFlag3, uint32_t fieldOrder) {
-  uint32_t variant = pixelFlag3 ? (fieldOrder != 0 ? 0x09 : 0x0A) : (fieldOrder != 0 ? 0x0B : 0x0C);
-  uint32_t low = pixelFlag1 ? 0xA31 : (pixelFlag2 ? 0x031 : 0x831);
-  return Gx_PlanarCode(variant, low);
+  return PlanarCode(pixelFlag1, pixelFlag2, pixelFlag3, fieldOrder != 0);
 }
 
 H264EncoderSettings ToEncoderSettings(const GOPSettings& s) {
   H264EncoderSettings r;
-  uint32_t f = Jd::TnPixelFormatToGxPixelFormat(s.pixelFormat);
+  uint32_t code = Jd::TnPixelFormatToGxPixelFormat(s.pixelFormat);
   r.width = s.width;
   r.height = s.height;
   r.frameRate = s.frameRate;
   r.gopSize = s.gopSize;
   r.bitRate = s.bitRate;
   r.quality = s.quality;
-  // Field orders other than 1 and 2 fold to 0, here and on the way back.
-  r.fieldOrder = (s.fieldOrder == 1 || s.fieldOrder == 2) ? s.fieldOrder : 0;
-  bool planar = Gx_IsPlanar420(f);
-  r.pixelFlag1 = Gx_IsVariant(f) ? 1 : 0;
-  // Of the low parts Planar420Code uses, only 0x031 has bit 0x800 clear, so a clear bit in a
-  // planar code stands for pixelFlag2.
-  r.pixelFlag2 = (planar && !(f & 0x800)) ? 1 : 0;
-  uint32_t v = f >> 24;
-  // Top bytes 9 and 10 are the two variants Planar420Code picks when pixelFlag3 is set.
-  r.pixelFlag3 = (planar && (v == 9 || v == 10)) ? 1 : 0;
+  r.fieldOrder = FoldFieldOrder(s.fieldOrder);
+  // pixelFlag1 is read from packed codes as well; the other two are set for planar codes only.
+  bool planar = Gx_IsPlanar420(code);
+  r.pixelFlag1 = Gx_IsVariant(code) ? 1 : 0;
+  r.pixelFlag2 = (planar && PlanarPixelFlag2(code)) ? 1 : 0;
+  r.pixelFlag3 = (planar && PlanarPixelFlag3(code)) ? 1 : 0;
   r.parNumerator = s.pixelAspectRatio.GetNumerator();
   r.parDenominator = s.pixelAspectRatio.GetDenominator();
-  r.containerFlag = s.mode == 1 ? 1 : 0;
-  r.mode = s.mode == 1 ? 1 : 0;
+  r.containerFlag = FoldMode(s.mode);
+  r.mode = FoldMode(s.mode);
   return r;
 }
 
@@ -65,12 +138,13 @@
   s->gopSize = r.gopSize;
   s->bitRate = r.bitRate;
   s->quality = r.quality;
-  // Has to be stored before the pixel format is built, which reads s->fieldOrder.
-  s->fieldOrder = (r.fieldOrder == 1 || r.fieldOrder == 2) ? r.fieldOrder : 0;
-  s->mode = r.mode == 1 ? 1 : 0;
+  uint32_t fieldOrder = FoldFieldOrder(r.fieldOrder);
+  s->fieldOrder = fieldOrder;
+  // Validation marks modes 2 and 3 in the record, which the caller gets back as 0.
+  s->mode = FoldMode(r.mode);
   s->pixelAspectRatio = moxmediatypes::PixelAspectRatio(r.parNumerator, r.parDenominator);
   s->pixelFormat = Jd::GxPixelFormatToTnPixelFormat(
-      Planar420Code(r.pixelFlag1 != 0, r.pixelFlag2 != 0, r.pixelFlag3 != 0, s->fieldOrder));
+      Planar420Code(r.pixelFlag1 != 0, r.pixelFlag2 != 0, r.pixelFlag3 != 0, fieldOrder));
 }
 
 // Works on a separate record, so a failed validation leaves the caller's settings as they were. On
